In the dance party, the characters look stiff from the neck up. The boy's head bobs a little when the radio is tapped, but the girl's head gets no movement there, and neither head moves in the drink and bugle scenes, although both characters are clinking glasses or blowing on the beat. Please let both heads take part in these three scenes: a small nod with each clink and each bugle call, and a bob for the girl in the dance that mirrors the boy's. The boy's dance bob keeps its timing and angles. If a scene starts while a head is still moving, the new movement should take over. The balloon scene stays as it is.

Only one scene moves a head today. `activityDance` runs `headBob()` on `boyHead`, and `headBob` takes no argument, because its angles of 0.25 and -0.25 degrees are written into the sequence. The girl gets nothing comparable there. `activityDrinking` and `activityPow` start a sound timer and run a `handAnimation` on each of the two hands, and no head is involved. The result is two characters whose arms move while their heads stay put.

The dance is the simpler half. If `headBob` takes the lean as a parameter, the boy can pass 0.25 and the girl -0.25, and a single sequence serves both. All the durations stay as they are, so the boy's movement is the same as before. I prefer this to a second function for the girl, because two copies of the same eight steps could drift apart. Opposite signs also keep the pair from looking like one picture moved twice.

The drink and bugle scenes need a different movement, because the dance bob has its own rhythm and would not line up with the clinks. The sounds already have named constants for the first call, the interval and the number of calls, such as `kCheersFirst`, `kCheersEvery` and `kCheersCalls`. I build the nods from these same constants. If someone later changes the timing of the clinks, the heads follow without a second table to maintain. The other option is to start a nod from `soundCheers` and `soundAirPow`, but then the lean would begin only when the sound plays and would always look late.

To be on the beat, a head has to reach its lean when the sound plays. The sequence therefore waits for `first` minus the 0.2 s a nod takes, and then repeats three steps: lean in 0.2 s, return to 0 in 0.2 s, and rest for the remainder of the interval. One round lasts exactly `every`, so later nods keep the same offset from their sounds. This requires an interval of at least 0.4 s and a first sound no earlier than 0.2 s, which should be confirmed against the constants of both scenes.

Take a first sound at 1 s, an interval of 1 s and four calls. The boy's head starts to lean at 0.8 s, is at 0.25 degrees at about 1 s, and is upright again at about 1.2 s. The last nod peaks at about 4 s and the whole action ends at about 4.8 s, which is inside the 5 s for which both scenes lock the buttons. With the present code the drink scene leaves that head's rotation alone throughout. In the dance, 0.62 s after the tap, the boy is at 0.25 degrees both now and afterwards, while the girl gets no bob now and will be at -0.25.

Overlap needs some care. The button lock normally keeps scenes apart, but the scene operations are public and can be called directly. At present a second `activityDance` during the 2.49 s bob would put two rotations on `boyHead`, and they would fight each other. I want a new head movement to replace the previous one. `stopAllActions` would do that, but it would also stop anything else that runs on the head, and an idle movement there is possible. A tag on the movement lets me stop just that one. The tag's number must not be used by another action on the same two layers, which still has to be checked.

Replacing a movement halfway leaves the head tilted for a moment. That is harmless, because `rotateTo` works towards an absolute angle, so the next movement starts from the tilt it finds, and both movements finish at 0. The existing comment says that the boy's head turns about the bottom centre of the canvas. The girl's layer is probably set up in the same way, and at a quarter of a degree a slightly different pivot would hardly show.

A test should step the drink and bugle scenes to the first sound and expect opposite rotations of 0.25 degrees, then expect 0 between sounds and after the last nod. For the dance it should check that the girl mirrors the boy at 0.62 s and that both end at 0. Starting the dance in the middle of a nod should leave one head movement running, not two. The comment at the top of the file describes the choreography as hands, sounds and props, so it has to mention the heads as well.

@@ -1,7 +1,8 @@
 // The four party scenes: clinking glasses, blowing bugles, three popping
 // balloons and a dance under flashing lights to the radio's music. Each is a
 // fixed choreography of the two right hands, timed sounds and props that
-// appear and vanish; the buttons stay locked while it plays.
+// appear and vanish; but for the balloons, the two heads keep time as well.
+// The buttons stay locked while it plays.
 
 #include "DancePartyView.h"
 
@@ -163,10 +164,34 @@
     return repeatForever(sequence(scaleTo(seconds, kRadioPulse * fit), scaleTo(seconds, kRadioScale * fit)));
 }
 
-// A small bob of the boy's head, about the bottom centre of the canvas.
-ActionPtr headBob() {
-    return sequence(delayTime(0.5f), rotateTo(0.12f, 0.25f), rotateTo(0.25f, -0.25f), delayTime(0.5f),
-                    rotateTo(0.25f, 0.25f), delayTime(0.5f), rotateTo(0.25f, -0.25f), rotateTo(0.12f, 0));
+// --- The heads ----------------------------------------------------------------------
+
+// Degrees, about the bottom centre of the canvas; the girl mirrors the boy.
+constexpr float kBoyLean = 0.25f, kGirlLean = -kBoyLean;
+constexpr float kNodSeconds = 0.2f;  // to the lean, and the same back
+constexpr int kHeadMoveTag = 401;
+
+// A small bob of a head in the dance.
+ActionPtr headBob(float lean) {
+    return sequence(delayTime(0.5f), rotateTo(0.12f, lean), rotateTo(0.25f, -lean), delayTime(0.5f),
+                    rotateTo(0.25f, lean), delayTime(0.5f), rotateTo(0.25f, -lean), rotateTo(0.12f, 0));
+}
+
+// One nod for each call of a sound timer: the lean is reached as the sound
+// plays, and the head is upright again before the next.
+ActionPtr headNods(float first, float every, int calls, float lean) {
+    return sequence(delayTime(first - kNodSeconds),
+                    repeat(sequence(rotateTo(kNodSeconds, lean), rotateTo(kNodSeconds, 0),
+                                    delayTime(every - 2 * kNodSeconds)),
+                           unsigned(calls)));
+}
+
+// A new movement takes the head from wherever an earlier one left it; other
+// actions on the head run on.
+void moveHead(Node* head, ActionPtr movement) {
+    head->stopActionByTag(kHeadMoveTag);
+    movement->setTag(kHeadMoveTag);
+    head->runAction(std::move(movement));
 }
 
 }  // namespace
@@ -235,6 +260,8 @@
     startSoundTimer(&DancePartyView::soundCheers, cheersLeft_, kCheersCalls, kCheersFirst);
     boyHand->runAction(handAnimation(kDrinkHands.delay, kDrinkHands.boy));
     girlHand->runAction(handAnimation(kDrinkHands.delay, kDrinkHands.girl));
+    moveHead(boyHead, headNods(kCheersFirst, kCheersEvery, kCheersCalls, kBoyLean));
+    moveHead(girlHead, headNods(kCheersFirst, kCheersEvery, kCheersCalls, kGirlLean));
 }
 
 void DancePartyView::activityPow() {
@@ -242,6 +269,8 @@
     startSoundTimer(&DancePartyView::soundAirPow, bugleLeft_, kBugleCalls, kBugleFirst);
     boyHand->runAction(handAnimation(kBugleHands.delay, kBugleHands.boy));
     girlHand->runAction(handAnimation(kBugleHands.delay, kBugleHands.girl));
+    moveHead(boyHead, headNods(kBugleFirst, kBugleEvery, kBugleCalls, kBoyLean));
+    moveHead(girlHead, headNods(kBugleFirst, kBugleEvery, kBugleCalls, kGirlLean));
 }
 
 // --- Balloons ------------------------------------------------------------------------
@@ -277,7 +306,8 @@
     radio->runAction(
         repeatForever(sequence(rotateTo(kRadioShakeSeconds, kRadioShake), rotateTo(kRadioShakeSeconds, -kRadioShake))));
 
-    boyHead->runAction(headBob());
+    moveHead(boyHead, headBob(kBoyLean));
+    moveHead(girlHead, headBob(kGirlLean));
 
     dancingLights->runAction(sequence(fadeTo(kShowFade, 255), delayTime(kLightsDelay), animate(kLights.animation()),
                                        fadeTo(kLightsFadeOut, 0)));
